When Windows cannot create the ellipse region for the magnified copy (kind 22), the code still selects it as the clip region. Selecting a null region removes clipping, so the shadow and the copy are painted as full rectangles where the design asked for ellipses.

If the copy's ellipse cannot be created, draw neither the copy nor its shadow. If only the shadow's clip fails, drop just the shadow. If selecting the copy's clip fails, do not paint the copy unclipped. The inverted ellipse should likewise explicitly draw nothing without its region. Drawing must stay the same when regions are available.

`EllipseClip` creates its region and selects it in the constructor without checking either step. `Region::handle` is documented as 0 when the last creation failed, and `SelectClipRgn` with 0 is the call that removes the clip region. A failed `set_ellipse` therefore does not stop the drawing. It turns into a successful request for no clip at all, and nothing tells `draw_magnified` that this happened.

Take a box with corners (100, 50) and (200, 110), `s.shadow` set, `clipped` true and no region available. Under the present lines the shadow's `fill_rect` covers the whole rectangle from (104, 54) to (204, 114), and `stretch` then fills the whole 100 by 60 box. With the new lines, `made()` is false for the copy's clip and the function returns before either is painted. If the copy's region exists and only the shadow's creation fails, the present lines paint a rectangular shadow under an elliptical copy. The new lines paint the elliptical copy without a shadow.

The way to fix this is to separate creating the region from selecting it. The constructor only creates the region, `made()` says whether the wanted ellipse exists, and `select()` makes it the clip region and reports success. Keeping everything in the constructor and adding a status query would be shorter, but the copy's clip is constructed after the shadow is painted. By then it is too late to withhold the shadow, and a shadow with no copy over it is as wrong as a rectangle. With the two steps apart, the copy's region can be created first and selected last.

Falling back to the rectangle on purpose is the other option, since values 2 and 3 of `blob_shape` already draw unclipped. I reject it because `clipped` is true exactly when the design chose something other than those two shapes, so a rectangle contradicts the choice. Leaving out one shape of a picture is much less noticeable than a hard-edged block, and the next shape gets a fresh attempt. The shadow is an addition to the shape, so losing it should not cost the copy as well.

The unclipped case needs care, because it has no region and must not be taken for a failure. Both `made()` and `select()` answer true when `on` is false, so the rectangular blob shapes draw as they do now. `select()` also compares the result of `SelectClipRgn` with `ERROR`, because GDI keeps its own copy of the region and making that copy can fail too. An ellipse lying entirely off the screen is not an error: at worst it should give `NULLREGION`, which is 1, while `ERROR` is 0.

The destructor has to follow the same state. Today it resets the clip whenever `on` is true, whereas it should undo only a selection that took place, so it now checks a `selected` member. The shadow's clip stays in the inner block and is destroyed before the copy's `select()` runs, so the two clips never overlap on the device context. The cost is that two region handles exist at once while a shadow is drawn, which is small. If `SelectClipRgn` itself refuses the copy's region after the shadow is painted, the shadow remains, but the copy is still not painted as a rectangle.

In `draw_invert` the region goes straight to `invert_region` with no check. An invalid handle makes the GDI call fail, so probably nothing is drawn today, but only by accident of the callee. Returning when `ellipse.handle` is 0 states the same rule in this function. I do not use the `invert_rect` branch there as a fallback, for the same reason as with the copy.

A test needs a way to make `CreateEllipticRgn` fail. It should pin three results for kind 22 with a shadow: no pixels change when the copy's region fails, only the elliptical copy appears when just the shadow's region fails, and the picture matches today's when both succeed. It should also check that no clip region remains on the device context after each case, and that kind 18 changes nothing when its region fails.

@@ -21,16 +21,26 @@
     if (c.y0 > c.y1) std::swap(c.y0, c.y1);
 }
 
-// Selects the ellipse of the rectangle as the clip region while it lives.
+// Holds the ellipse of the rectangle and, once selected, keeps it as the clip region while
+// it lives. With on false it holds no region and the drawing goes unclipped.
 class EllipseClip {
 public:
     EllipseClip(const Saver& s_, const Rect& r, bool on) : s(s_), on(on) {
-        if (!on) return;
-        region.set_ellipse(r.left, r.top, r.right, r.bottom);
-        SelectClipRgn(s.dc->hdc, region.handle);
+        if (on) region.set_ellipse(r.left, r.top, r.right, r.bottom);
     }
     ~EllipseClip() {
-        if (on) SelectClipRgn(s.dc->hdc, 0);
+        if (selected) SelectClipRgn(s.dc->hdc, 0);
+    }
+    // False when the ellipse is wanted but its region could not be made.
+    bool made() const { return !on || region.handle != 0; }
+    // Makes the ellipse the clip region; false when it is wanted but not in force, and
+    // nothing should be drawn. A null region is never selected: that would remove the clip
+    // and let the whole rectangle through.
+    bool select() {
+        if (!on) return true;
+        if (!made()) return false;
+        selected = SelectClipRgn(s.dc->hdc, region.handle) != ERROR;
+        return selected;
     }
     EllipseClip(const EllipseClip&) = delete;
     EllipseClip& operator=(const EllipseClip&) = delete;
@@ -38,6 +48,7 @@
 private:
     const Saver& s;
     bool on;
+    bool selected = false;
     Region region;
 };
 
@@ -55,6 +66,7 @@
     }
     Region ellipse;
     ellipse.set_ellipse(c.x0, c.y0, c.x1, c.y1);
+    if (!ellipse.handle) return;  // no region: the shape is left out, not made a rectangle
     s.dc->invert_region(ellipse);
 }
 
@@ -72,10 +84,16 @@
     const int16_t sw = ftoi16(s.cr[5] * (w - sx - 1) + 1), sh_ = ftoi16(s.cr[6] * (h - sy - 1) + 1);
     const bool clipped = swin->blob_shape != 2 && swin->blob_shape != 3;
     const Rect r = corner_rect(c.x0, c.y0, c.x1, c.y1);
+    // The copy's region is made before the shadow is painted, so that a copy that cannot be
+    // clipped leaves no shadow behind.
+    EllipseClip clip(s, r, clipped);
+    if (!clip.made()) return;
     if (s.shadow) {
-        const EllipseClip clip(s, moved(r, 4), clipped);
-        s.dc->fill_rect(moved(r, 4), Brush(s.shadow_colour));
+        const Rect shadow_rect = moved(r, 4);
+        EllipseClip shadow_clip(s, shadow_rect, clipped);
+        // Without its clip only the shadow is left out.
+        if (shadow_clip.select()) s.dc->fill_rect(shadow_rect, Brush(s.shadow_colour));
     }
-    const EllipseClip clip(s, r, clipped);
+    if (!clip.select()) return;
     s.dc->stretch(c.x0, c.y0, int16_t(c.x1 - c.x0), int16_t(c.y1 - c.y0), sx, sy, sw, sh_, SRCCOPY);
 }
